The standard error behind `BootstrapHalfWidth` counts every unit of weight as if it were separate data. One observation of weight 9 therefore looks as certain as nine observations of weight 1, and samples with unequal weights get intervals that rest on the wrong error. The standard error should reflect how the weight is spread over the observations. It should also resolve small differences: two angles a millionth of a radian apart count as equal today, though only rounding error should. Half-widths for unequal weights and for nearly equal angles will change. Other samples should keep their results, apart from rounding.

`MeanOf` derives the standard error of a mean direction from the second central moment. It takes the weighted mean of cos 2(angle - mean), subtracts it from 1 to get `spread`, and divides the root of half of that by the mean resultant length. Both the moment and the mean length are normalised by `sums.weight`. Only the total weight enters, so the result cannot tell whether that weight belongs to one observation or to many.

The bootstrap draws observations, not units of weight. The resultant is a sum of independent vectors, and its direction varies by the components of those vectors at right angles to it. The variance of that direction is approximately the sum of the squared components divided by the squared length of the resultant. Each component carries its weight, so the weight enters squared. The present formula uses the weight to the first power, which agrees only when all weights are equal.

A small example shows the gap. Take twenty angles at plus and minus 30 degrees: two of weight 9, one on each side, and eighteen of weight 1, nine on each side. The total weight is 36 and the mean direction is 0. Today `spread / 2` is 0.25 and `meanLength` is 0.866, so `error` is 0.577, or 0.129 after division by the root of 20. Twenty equal weights at the same angles give exactly the same number. With squared components the sum is 180 times 0.25, which is 45, and its root over a length of 31.18 gives 0.215. For equal weights the same rule gives 0.129 again.

A constant factor in the error would cancel, because each deviation is divided by the error of its resample and the limit is multiplied by the error of the data. The factor is not constant, though. Suppose a resample holds both heavy observations on the plus side and the light ones split nine to nine. Its direction is off by a sine of 0.277. Scaled by the present errors, this deviation stands for a sine of about 0.35 in the data; with the corrected errors it stands for about 0.51. That is one resample and not the final half-width, but it shows that the ranking and size of the quotients depend on the weights.

The second problem lies in `1 - moment`. It subtracts two numbers that are nearly equal for a tight sample, and the comparison with `kRounding` then discards any spread up to 1e-12. Spread is quadratic in the deviations, so for two angles this cutoff corresponds to a distance of about 1.4e-6 radians, far coarser than the rounding of a sine or cosine.

Consider five angles at 0 and five at 1e-6. The spread is 5e-13, so `error` becomes 0. A resample with a six to four split deviates by 1e-7 and also has an error of 0, which probably makes its quotient infinite in the code that divides the two. Only an even split has no deviation, and that happens in about a quarter of the draws, so the sample ends up without an interval. Summed directly, the components give an error of 1.58e-7 for the data and 1.55e-7 for that resample, hence a quotient of about 0.65.

One option is to keep running sums and add the squares and the product of the weighted cosine and sine. That would correct the weighting in a single pass, but the squared components would still come from a difference of larger terms. The cutoff would have to stay near its present size. Because weights would then be squared, an observation about a million times lighter than its neighbour would fall below it and count as absent. I prefer to compute each component and square it afterwards.

This needs the mean direction first and the drawn vectors a second time. `Sums` therefore gives way to a plain `WeightedVector`, and `MeanOf` takes a span of such vectors. `ResultantOf` adds them up, and `ErrorOf` then goes over them again to sum the squared components. The doubled angles are no longer needed, which also saves two of the four trigonometric calls per observation.

`Resampler` has to keep what it draws. I give it a second vector of the same size, which `Draw` overwrites and returns as a span, so there is one allocation per call of `BootstrapHalfWidth` and not one per resample. The span is valid only until the next draw, and a comment says so. In the bootstrap loop each draw is consumed before the next one, so this is safe. The cost stays proportional to the number of resamples times the sample size, with a second pass in each.

The generator is still asked once per drawn observation and in the same order, so the same indexes come out for the same sorted sample. The resultant is summed in the same order too. For equal weights the new error is the old one divided by the root of the sample size. That factor is common to the data and all resamples, so it cancels in the half-width. Dropping it lets `MeanVector` hold the actual standard error, and its comment has to say that.

The cutoff now applies to the standard error itself. For equal angles each component is around 1e-16 of its weight, so `ErrorOf` still returns 0. That matters because the documented contract promises 0 for equal angles, and an empty result when more than 5% of the resamples are of equal angles. The check for a missing resultant keeps its condition. Negative weights still reverse the mean vector, and they have no effect on the squares. The new error also has no division by the total weight, which today gives no usable number when signed weights add up to 0 but their vectors do not.

The rose confidence, the circular border and the row tests all call `BootstrapHalfWidth`. They need no change in code, since the signature and the meaning of the result stay as they are. Where they pass unequal weights, their intervals will change, and any stored reference value for such data still has to be checked.

A test should pin down three things. Equal weights, including a common factor and a negative one, must still give the unweighted half-width within 1e-9. Ten angles split between 0 and 1e-6 radians must give a small positive half-width where they give none today. For unequal weights, a sample such as the twenty angles above should be compared with an independent computation of the pivotal interval, because a mere difference from the unweighted result already holds today.

@@ -18,57 +18,66 @@
 constexpr std::uint32_t kSeed = 19930444;
 constexpr int kPlaceOfLimit = kBootstrapResamples * 95 / 100 - 1; ///< of the sorted quotients
 
-/// A length below this, per unit of weight, is rounding error.
+/// A length below this, per unit of weight, is rounding error, and so is an angle in radians.
 constexpr double kRounding = 1e-12;
 
-/// Weighted sums over angles: of cosine and sine, of those of the doubled angle, and of the
-/// weights.
-struct Sums {
+/// The unit vector of an angle times its weight, or a sum of such vectors and of their weights.
+struct WeightedVector {
     double cosine = 0;
     double sine = 0;
-    double cosineOfDouble = 0;
-    double sineOfDouble = 0;
     double weight = 0;
 
-    void Add(const Sums& other) {
+    void Add(const WeightedVector& other) {
         cosine += other.cosine;
         sine += other.sine;
-        cosineOfDouble += other.cosineOfDouble;
-        sineOfDouble += other.sineOfDouble;
         weight += other.weight;
     }
 };
 
-/// A mean direction as a unit vector, with its standard error times the square root of n: the
-/// sample size is the same for all resamples.
+/// A mean direction as a unit vector, with its standard error in radians.
 struct MeanVector {
     double cosine = 0;
     double sine = 0;
     double error = 0;
 };
 
-Sums SumsOf(const WeightedAngle& one) {
+WeightedVector VectorOf(const WeightedAngle& one) {
     const auto& [angle, weight] = one;
-    return {weight * std::cos(angle), weight * std::sin(angle), weight * std::cos(2 * angle),
-            weight * std::sin(2 * angle), weight};
+    return {weight * std::cos(angle), weight * std::sin(angle), weight};
+}
+
+WeightedVector ResultantOf(std::span<const WeightedVector> vectors) {
+    WeightedVector resultant;
+    for (const WeightedVector& one : vectors) {
+        resultant.Add(one);
+    }
+    return resultant;
+}
+
+/// The standard error of the direction of a resultant: the root of the summed squares of the
+/// components at right angles to it, divided by its length. The weights enter squared, since the
+/// observations are independent and the units of weight are not. 0 for equal angles.
+double ErrorOf(std::span<const WeightedVector> vectors, const MeanVector& mean, double length) {
+    double squares = 0;
+    for (const WeightedVector& one : vectors) {
+        // Squared after the subtraction, so that small deviations are not lost.
+        const double across = one.sine * mean.cosine - one.cosine * mean.sine;
+        squares += across * across;
+    }
+    const double error = std::sqrt(squares) / length;
+    return error > kRounding ? error : 0;
 }
 
 /// Empty without a resultant.
-std::optional<MeanVector> MeanOf(const Sums& sums) {
-    const double length = std::hypot(sums.cosine, sums.sine);
-    if (length <= kRounding * std::abs(sums.weight)) {
+std::optional<MeanVector> MeanOf(std::span<const WeightedVector> vectors) {
+    const WeightedVector resultant = ResultantOf(vectors);
+    const double length = std::hypot(resultant.cosine, resultant.sine);
+    if (length <= kRounding * std::abs(resultant.weight)) {
         return std::nullopt;
     }
-    const double sign = sums.weight < 0 ? -1 : 1; // negative weights reverse the vector
-    MeanVector mean{sign * sums.cosine / length, sign * sums.sine / length, 0};
-    const double cosineOfDouble = mean.cosine * mean.cosine - mean.sine * mean.sine;
-    const double sineOfDouble = 2 * mean.cosine * mean.sine;
-    // The mean of cos 2(angle - mean), the second central moment.
-    const double moment =
-        (sums.cosineOfDouble * cosineOfDouble + sums.sineOfDouble * sineOfDouble) / sums.weight;
-    const double spread = 1 - moment;
-    const double meanLength = length / std::abs(sums.weight);
-    mean.error = spread > kRounding ? std::sqrt(spread / 2) / meanLength : 0;
+    const double sign = resultant.weight < 0 ? -1 : 1; // negative weights reverse the vector
+    MeanVector mean{sign * resultant.cosine / length, sign * resultant.sine / length, 0};
+    mean.error = ErrorOf(vectors, mean, length);
     return mean;
 }
 
@@ -90,15 +99,15 @@
 /// Draws samples with replacement.
 class Resampler {
 public:
-    explicit Resampler(std::vector<Sums> parts)
-        : parts_(std::move(parts)) {}
+    explicit Resampler(std::vector<WeightedVector> parts)
+        : parts_(std::move(parts)), drawn_(parts_.size()) {}
 
-    [[nodiscard]] Sums Draw() {
-        Sums sums;
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            sums.Add(parts_[Place()]);
+    /// The result is valid until the next draw.
+    [[nodiscard]] std::span<const WeightedVector> Draw() {
+        for (WeightedVector& one : drawn_) {
+            one = parts_[Place()];
         }
-        return sums;
+        return drawn_;
     }
 
 private:
@@ -108,7 +117,8 @@
         return static_cast<std::size_t>((std::uint64_t{random_()} * parts_.size()) >> 32U);
     }
 
-    std::vector<Sums> parts_;
+    std::vector<WeightedVector> parts_;
+    std::vector<WeightedVector> drawn_; ///< of the size of parts_, overwritten by each draw
     std::mt19937 random_{kSeed};
 };
 
@@ -120,13 +130,9 @@
     std::sort(sorted.begin(), sorted.end(), [](const WeightedAngle& a, const WeightedAngle& b) {
         return a.angle != b.angle ? a.angle < b.angle : a.weight < b.weight;
     });
-    std::vector<Sums> parts(sorted.size());
-    std::transform(sorted.begin(), sorted.end(), parts.begin(), SumsOf);
-    Sums whole;
-    for (const Sums& part : parts) {
-        whole.Add(part);
-    }
-    const std::optional<MeanVector> mean = MeanOf(whole);
+    std::vector<WeightedVector> parts(sorted.size());
+    std::transform(sorted.begin(), sorted.end(), parts.begin(), VectorOf);
+    const std::optional<MeanVector> mean = MeanOf(parts);
     if (sample.size() < 2 || !mean) {
         return std::nullopt;
     }
